FromUtf8 and ToUtf8 reserve worst-case buffers and cut them down at the end. FromUtf8 takes one UTF-16 unit per input byte, and ToUtf8 takes three bytes per unit, so plain ASCII text comes back from ToUtf8 in a string with about three times the storage it needs. The excess stays with the returned string, which is wasteful for whole save files. Both conversions should create their result at its real length from the start. Converted text, lone surrogate handling and the reported offset of malformed UTF-8 must stay as they are.

Both converters follow the same pattern today: they allocate for the worst case, write through a raw pointer, and call resize at the end. FromUtf8 constructs `units` with `bytes.size()` elements, because UTF-8 never yields more units than it has bytes. ToUtf8 constructs `text` with `units.size() * 3` bytes, because a unit outside a pair takes at most three bytes and a pair takes four. Both bounds hold, but the one in ToUtf8 is not close for ASCII text.

The cost does not end with the resize. Shrinking a std::string or std::u16string changes its length, but the common standard libraries keep the buffer, and the function returns that same string. The caller therefore holds the worst-case allocation for as long as it holds the result. The constructor also fills the whole buffer with zeros, including the part that is never used.

This matters because of what passes through here. The save format returns the output of ToUtf8 directly, and the scrambler runs text through FromUtf8, Apply and ToUtf8 in one expression, so several such buffers are probably alive at the same time. The scrambler also keeps its key units as a member. Save text is probably mostly ASCII, which is exactly the case where the factor of three in ToUtf8 is furthest from the truth.

A short example shows the numbers. For the bytes 61 F0 9F 98 80, which are the letter a and one code point above 0xFFFF, the present FromUtf8 creates five units, fills three (0061, D83D, DE00) and cuts the string to three. In the other direction, ToUtf8 takes those three units, creates nine bytes, writes five and cuts to five. With the new lines, FromUtf8 creates exactly three units and ToUtf8 exactly five bytes, and the contents are the same as before.

The obvious small fix is to call shrink_to_fit after the resize. I do not want that, because the request is non-binding, and when it is honoured it allocates a second buffer and copies into it while the oversized one still exists. The peak then gets worse, and the zero fill of the large buffer remains. Growing the string with push_back or append is no better, since geometric growth leaves spare capacity and copies along the way. Measuring first gives the right size with a single construction.

The price is a second walk over the input. Each pass is linear and needs no memory of its own, and the wider zero fill goes away in return. I have not measured the balance, so I make no claim that the conversions get faster. The gain I am after is the storage, both during the conversion and in the returned string.

On the UTF-8 side, a new helper, CountUnits, walks the bytes with DecodeSequence, counts one unit for each code point below 0x10000 and two for any other, and calls Malformed when the decoder returns a length of 0. It handles bytes below 0x80 itself, as the writing loop already does, because DecodeSequence does not accept ASCII. That repeats a small branch, but it keeps the quick path for ASCII in both passes and leaves the decoder's contract alone.

Since CountUnits runs before `units` is constructed, malformed text is now rejected before any output buffer exists. Take the bytes 41 E2 28 A1: E2 announces a three-byte sequence, but 28 is not a continuation byte. The present loop creates four units, writes the A, and then calls Malformed(1). The new code calls Malformed(1) from the counting pass, without creating a string. The index is the start of the bad sequence in both cases, so the offset that the caller receives is unchanged.

The writing loop can then drop its own length check. It calls the same decoder on the same bytes at the same positions, so each sequence it meets has already been accepted. This also matters for termination: a length of 0 would leave `i` where it is and loop forever, and the counting pass rules that out. I leave a comment at that call, because otherwise the missing check looks like an oversight.

On the UTF-16 side, the risk is that the two passes disagree about pairs. If the measuring loop counted a surrogate pair as two separate three-byte forms, or the writing loop joined something that the measurement had not, the buffer would have the wrong size. I therefore move the pairing decision into one helper, NextCodePoint, which both loops of ToUtf8 use. It returns the joined code point and advances the index by two for a proper pair, and it returns the unit itself and advances by one otherwise.

The surrogate edge cases carry over. A high surrogate in last place is checked against the end before the next unit is read, so it is returned alone. A high surrogate followed by something outside 0xDC00 to 0xDFFF is also returned alone, and the following unit is read on its own in the next step. For example, D83D followed by 0061 is measured as three bytes plus one, and is written as ED A0 BD 61, which is what the present lines produce. A low surrogate with no high one before it fails the `high` test and takes three bytes as well.

The byte count per code point comes from another helper, EncodedLength, whose bounds are 0x80, 0x800 and 0x10000. Those must match the branches of PutCodePoint, so I place it directly above that function and say so in its comment. The comment inside PutCodePoint needs correcting too: it says that callers leave room for four bytes, which need not be true for the last code point of an exactly sized string. What a caller must provide now is EncodedLength(cp) bytes, and that is also what the function writes.

With exact sizes, both trailing resize calls become pointless, because `out` ends at the end of the string. Empty input needs no special case: the counts are zero, the strings are empty and the writing loops do not run. The file also closes its anonymous namespace and opens another one straight away at the place where NextCodePoint belongs, so the new helper takes the place of that seam and the private helpers sit in one block.

Tests should pin down the contents first: round trips of units that mix ASCII, two-byte and three-byte characters, proper pairs, and lone high and low surrogates, including a high one at the very end. Each result should be compared by size as well as by content, since a mismatch between counting and writing would appear as trailing zeros or as a write past the end, and a memory checker helps with the latter. A malformed sequence after some valid text should still report the start of that sequence. I would not assert an exact capacity, because the standard library may round it up.

@@ -23,10 +23,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes PutCodePoint writes for `cp`. The bounds must match the branches there,
+// because ToUtf8 sizes its string from this.
+std::size_t EncodedLength(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Writes the UTF-8 form of `cp` at `out` and returns the position after it.
 char* PutCodePoint(char* out, std::uint32_t cp) {
-    // Callers pass at most 0x10FFFF and leave room for four bytes. Surrogates aren't filtered, so
-    // 0xD83D takes the three-byte branch and becomes ED A0 BD.
+    // Callers pass at most 0x10FFFF and leave room for EncodedLength(cp) bytes. Surrogates aren't
+    // filtered, so 0xD83D takes the three-byte branch and becomes ED A0 BD.
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -45,9 +54,21 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// Reads the code point that starts at units[i] and moves i past it: two units for a proper pair,
+// one for anything else. A lone surrogate comes back as its own value.
+std::uint32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+    // Requires i < units.size().
+    const std::uint32_t unit = units[i++];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    // The bound check comes before the look ahead, so a high surrogate in last place is treated
+    // as lone.
+    if (!high || i == units.size()) return unit;
+    const std::uint32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    // Without this step the low half would be read again as a lone surrogate.
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes the sequence starting at bytes[i]: its code point and its length, or a length
 // of 0 when it is malformed. Surrogate code points pass; callers decide about them.
@@ -82,11 +103,31 @@
     return length;
 }
 
+// The number of UTF-16 units that `bytes` decodes to. Throws SaveFileError at the first malformed
+// sequence.
+std::size_t CountUnits(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++count;
+            ++i;
+            continue;
+        }
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeSequence(bytes, i, cp);
+        if (length == 0) Malformed(i);
+        count += cp < 0x10000 ? 1 : 2;
+        i += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string Utf16Codec::FromUtf8(std::string_view bytes) {
-    // Never more units than bytes; the string is cut to size at the end.
-    std::u16string units(bytes.size(), u'\0');
+    // Counting rejects malformed text before the string is created, and gives it its final size.
+    std::u16string units(CountUnits(bytes), u'\0');
     char16_t* out = units.data();
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -97,8 +138,8 @@
             continue;
         }
         std::uint32_t cp = 0;
+        // Never 0 here, because CountUnits has already decoded this sequence.
         const std::size_t length = DecodeSequence(bytes, i, cp);
-        if (length == 0) Malformed(i);
         // Surrogate forms also land here, one unit each. Two adjacent forms making a proper pair
         // therefore become an ordinary pair, which ToUtf8 writes back as four bytes instead of
         // six.
@@ -113,7 +154,6 @@
         }
         i += length;
     }
-    units.resize(static_cast<std::size_t>(out - units.data()));
     return units;
 }
 
@@ -134,29 +174,17 @@
 }
 
 std::string Utf16Codec::ToUtf8(std::u16string_view units) {
-    // At most three bytes per unit (a pair of units takes four).
-    std::string text(units.size() * 3, '\0');
+    // Measures first, then writes. Both loops read through NextCodePoint, so they agree on which
+    // units form a pair and the string is exactly filled.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        size += EncodedLength(NextCodePoint(units, i));
+    }
+    std::string text(size, '\0');
     char* out = text.data();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t unit = units[i];
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-            continue;
-        }
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // The bound check comes before the look ahead, so a high surrogate in last place is
-        // treated as lone.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            const std::uint32_t low = units[i + 1];
-            out = PutCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            // The low half is already written; without this skip it would be encoded again as a
-            // lone surrogate.
-            ++i;
-        } else {
-            out = PutCodePoint(out, unit);
-        }
-    }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    for (std::size_t i = 0; i < units.size();) {
+        out = PutCodePoint(out, NextCodePoint(units, i));
+    }
     return text;
 }
 
